The command table is only partly checked when it is built. If it is one name short of COMMAND_COUNT, if names fill it up to the last row so that no null row ends it, if two rows carry the same name, or if a name is mistyped with a capital, a blank or a hyphen, the file still compiles. The mistake then shows up only when a binding or `call` misses its command. We want the build to fail in each of these cases and to say what is wrong. The present table must build as it is, and nothing should change at run time.

Command_Table is declared with COMMAND_COUNT + 1 rows, and its comment states the rule that goes with that: whoever adds a row has to raise COMMAND_COUNT. The compiler enforces only half of this rule. If the braces hold more rows than the array has room for, the build fails. If they hold fewer, the language fills the remaining rows with zeros and the build succeeds without a word.

That silence matters because bindings and call_command reach commands by exact name. keymap_define_by_name stores a string binding when the keymap's commands do not have the name, and call_command returns 0 when there is no such command. So a lost or misspelled row does not announce itself. A key that should run a command becomes a key bound to a string, and a script's `call` does nothing useful. The table is where the mistake is made, so I want the mistake caught there.

Take the case where the "yank" row is lost in a merge while COMMAND_COUNT stays at 61. Today row 60, counting from 0, becomes the written null row, and row 61 is filled with zeros. The file compiles with 60 names in a table that claims 61. With the new checks, named_rows counts the rows before the first null name and gives 60. The assertion 60 == 61 is false, so the build stops with a message about the count. The same assertion covers the opposite slip, where COMMAND_COUNT is raised to 62 and no row is added: 61 is then compared with 62.

There is a worse variant of the count mistake. Someone adds a 62nd name, sees the compiler complain about too many rows, and removes the null row instead of raising COMMAND_COUNT. The array is then exactly full, and a search that stops at a null name has nothing to stop it. I let named_rows look at the last row as well, so it gives 62 here and the comparison with 61 fails. One number therefore proves both that every expected row has a name and that the row after them ends the table.

The second kind of mistake is a copied row whose name was not changed. Suppose the second row also says "backward_delete_char" but still points to backward_delete_char_untabify. The number of rows is right, so the count check passes, and today the file compiles. A search by name probably stops at the first match, which leaves the second command out of reach. first_repeated_name compares each row with the rows before it and gives 1 for this table. That differs from the 61 named rows, so the assertion fails.

The third kind is a misspelling. A checker cannot know which word was meant, but it can insist on the form the names share: a lower-case letter first, then lower-case letters, digits or underscores. That catches a stray blank, a capital or a hyphen, none of which is likely to match what a script writes. I allow digits after the first letter because a command name may reasonably want one, and refusing them would only be a nuisance later.

I considered letting the initialiser decide the array's size, but the header declares the array with a fixed bound, and other files may use COMMAND_COUNT, so the bound has to stay. A check at start-up would also find these mistakes, but only after the program has been built and run, and it would need a way to report them. The table is already constexpr and its names are string literals, so the compiler can read every row itself. Static assertions cost nothing at run time and leave the array's contents and order alone.

Each search returns a row index rather than a yes or no. Compilers that print the two sides of a failed comparison then point to the row at fault, which helps in a table this long. The two name searches stop at the first null name and are compared with named_rows rather than with COMMAND_COUNT. A short table therefore fails the count assertion alone and does not drag two misleading messages along with it. It also means that neither search ever reads through a null name.

I leave the function column out of the checks. Comparing a function's address with null inside a constant expression is refused by some compilers under certain sanitizer options, and a check that breaks a sound build is worse than none. The type of the column already rejects a function with the wrong signature, such as one that takes a file name. The string comparison is a small loop of its own, so the file needs no further header and works in any language version that allows loops in constexpr functions.

The comment above the table gives the count as the figure 61, which would go stale with the next command, so it should name COMMAND_COUNT now that the build holds the two together. It should also say what the build verifies. As for testing, a successful build is itself the proof that the present table passes. The failing cases are worth trying once by hand: drop "yank", repeat a name, and put a capital in one. Each should trip exactly one assertion. Any existing test that looks up commands by name should see the same table as before.

@@ -1,4 +1,5 @@
-// keys/commands.cpp -- the command table: every internal command by name.
+// keys/commands.cpp -- the command table: every internal command by name, and
+// the checks of its rows that the compiler makes.
 #include "keys/commands.h"
 
 #include "display/screen.h"
@@ -21,13 +22,72 @@
 
 namespace mox {
 
-// Lists 61 named commands and ends with a null row that marks the end of the table.
+namespace {
+
+// ---- checks made while compiling -------------------------------------------
+
+// The searches below return a row index, so that a compiler which prints the
+// values of a failed static_assert names the row at fault.
+using Command_Rows = const Command (&)[COMMAND_COUNT + 1];
+
+constexpr bool same_command_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool plain_command_name(const char* s) {
+    if (*s < 'a' || *s > 'z')
+        return false;
+    for (; *s != '\0'; s++) {
+        bool letter = *s >= 'a' && *s <= 'z';
+        bool digit = *s >= '0' && *s <= '9';
+        if (!letter && !digit && *s != '_')
+            return false;
+    }
+    return true;
+}
+
+// Rows before the first null name; COMMAND_COUNT + 1 when no row is null.
+constexpr int named_rows(Command_Rows table) {
+    int n = 0;
+    while (n <= COMMAND_COUNT && table[n].name != nullptr)
+        n++;
+    return n;
+}
+
+// The first row whose name is not plain; named_rows(table) when all are.
+constexpr int first_bad_name(Command_Rows table) {
+    int rows = named_rows(table);
+    for (int i = 0; i < rows; i++)
+        if (!plain_command_name(table[i].name))
+            return i;
+    return rows;
+}
+
+// The first row that repeats an earlier name; named_rows(table) when none does.
+constexpr int first_repeated_name(Command_Rows table) {
+    int rows = named_rows(table);
+    for (int i = 1; i < rows; i++)
+        for (int j = 0; j < i; j++)
+            if (same_command_name(table[i].name, table[j].name))
+                return i;
+    return rows;
+}
+
+} // namespace
+
+// Lists COMMAND_COUNT named commands and ends with a null row that marks the end of the table.
 // init_global_keymap gives this table to the global keymap as its command list, and call_command
 // falls back to it when the current buffer has no keymap. Three names reach the prompting versions
 // of their commands: "find_file", "insert_file" and "write_buffer" run find_file_cmd,
 // insert_file_cmd and write_buffer_cmd, which read a file name in the minibuffer first. The rows
 // are not strictly alphabetical; for example, "exit_mox" comes before "exit_mini". The array holds
-// exactly COMMAND_COUNT + 1 rows, so adding a row means raising COMMAND_COUNT.
+// exactly COMMAND_COUNT + 1 rows, so adding a row means raising COMMAND_COUNT. The assertions
+// after the table stop the build when the count is wrong or a name is repeated or malformed.
 constexpr Command Command_Table[COMMAND_COUNT + 1] = {
     {"backward_delete_char", backward_delete_char},
     {"backward_delete_char_untabify", backward_delete_char_untabify},
@@ -93,4 +153,11 @@
     {nullptr, nullptr},
 };
 
+static_assert(named_rows(Command_Table) == COMMAND_COUNT,
+              "Command_Table must hold COMMAND_COUNT named rows, then the null row");
+static_assert(first_bad_name(Command_Table) == named_rows(Command_Table),
+              "a command name may hold only a-z, 0-9 and _, and begins with a letter");
+static_assert(first_repeated_name(Command_Table) == named_rows(Command_Table),
+              "two rows of Command_Table have the same name");
+
 } // namespace mox
